The decode tables fuzzer checks only in part how far the code under test reads. When a stream decodes to its end, nothing but the decoder's own returned count says where it stopped, so a peek at an item behind the last one it needs goes unseen. wordsum's StreamDecodes promises to ask for items in order and for no more than the decoder would read, yet only its yes or no is compared. Hold both to the model's reading, for streams that decode and streams that do not, and report a StreamDecodes mismatch under its own name with the numbers.

The fuzzer compares two pieces of code with its model: DecodeTableStream, which fills the tables, and StreamDecodes, which tells in advance whether a stream would decode. The results of both are compared. How far each of them reads is compared only for some inputs, and for StreamDecodes it is not compared at all.

For the decoder, EndsAtTheModelsItem cuts the stream right behind the item where a fatal end came, and then one item shorter. That is a sound way to observe the reading from outside. However, the function demands that the decoding ended and that the message matches, so it serves fatal ends only. For a stream that decodes, the evidence is the count that the decoder itself returns. A decoder that peeks one item ahead and still returns the right count passes whenever further items follow in the buffer.

The smallest stream that decodes makes this concrete. It has ten items for the five sums, four items for each of the five names (a '.' and three more characters), and one 0 for each of the seventeen notice lines, which is 47 items. Suppose three unrelated items follow, so the buffer holds 50. Today a returned count of 47 is accepted, and a read of the item at index 47 stays inside the buffer and goes unnoticed.

With the new lines, the same input is also decoded from a buffer of its first 47 items, which must decode and again consume 47. It is then decoded from its first 46 items, which must end with OutOfData. A peek at index 47 now lies outside the 47-item buffer, where the address sanitizer can catch it.

The existing cut has a weakness of its own. It calls pop_back on the vector and decodes again, but pop_back keeps the allocation. The shorter stream therefore sits in a buffer with one stale item behind it, and unless the standard library annotates its vectors for the sanitizer, a read of that item is legal memory. The comment at the top promises a buffer of exactly the stream's size. I build each cut as a fresh vector from a range, so the promise holds for the cut streams as well.

For StreamDecodes the gap is wider. Its header says that the callback form asks for the items in order, and for no more than the decoder would read, so that a caller can make each item only when it is asked for. The fuzzer calls only the form over items in memory and compares only the answer. If the function began to ask for one item too many, a search that makes its items lazily would do extra work or be asked for an item it does not expect, and this fuzzer would stay silent.

A second input shows it. Take ten sum items, then the code 300, then twenty more items. The model ends with IllegalFunctionCall and has consumed 11 items. StreamDecodes asks for indexes 0 to 10 and returns false. If it also asked for index 11 before it judged the code, the answer would still be false, and the present comparison would pass. With the new lines the number of asks is 12 against 11, and the run stops with both numbers in the report.

The expected number of asks is not always the model's consumed count. When the stream runs out, the callback is asked once more and answers that the stream has ended, while consumed counts only the items that were really taken. An empty input shows this: consumed is 0, but StreamDecodes has to ask for index 0 to learn that there is nothing. I put this rule into ModelTables, next to the fields it depends on, so that the comparison does not need a special case. The same test for running out also replaces the condition at the start of EndsAtTheModelsItem.

To observe the asks, I pass StreamDecodes a callback that counts them and also counts how many came in order from index 0. Comparing the two counts covers the order, and comparing the total with the model covers the extent. I could instead have cut the stream for StreamDecodes too, as is done for the decoder. Since the callback already sees each request directly, cutting would be a detour and would say nothing about the order.

The form over items in memory stays under test, because it is a separate overload with its own bounds check. The present comparison uses ending.ended. By that point ending.ended is known to equal model.fatal, since the check just before it aborts otherwise, so comparing with model.fatal demands the same thing. Both forms are now compared with the model, and no existing check becomes weaker.

The report also needs attention. Mismatch prints that DecodeTableStream differs from the model, and today that prefix also stands in front of the complaint about StreamDecodes, which sends the reader to the wrong function first. I give StreamDecodes its own report, with the value found and the value expected. The wording of the decoder's reports stays as it is.

The order of the steps in LLVMFuzzerTestOneInput matters. Decoding a cut stream writes into the same global tables, and the shorter cut stops partway through them. For a stream that decodes, the new check must therefore come after the sums, names and notice lines have been compared. For a fatal end the function already returns right after the check, so nothing there depends on the tables. I leave a short comment at the new call, because moving it up would produce false mismatches.

The cost is modest. A stream that decodes now needs two more decodings, and StreamDecodes runs twice instead of once. The capacities bound the reading: ten sum items, at most 64 items for each name and at most 81 for each notice line give 1707 items at most, however long the input is. The copies are no longer than that either. The cut one item shorter cannot underflow, because a stream that did not run out has consumed at least the sum items.

A test of this should pin down three inputs: the empty one, where one ask is expected; the stream with 300 as its eleventh item, where 11 asks are expected; and the 47-item stream with some items behind it, where both cuts have to behave as described. They would make good seeds for the corpus, because random bytes probably seldom form five complete names and seventeen lines. The code as it stands should satisfy the new checks, since StreamDecodes in its header increments its index by one per ask and returns at the first refusal.

@@ -1,8 +1,9 @@
 // DecodeTableStream over arbitrary item streams (two input bytes per item, low byte first), held
 // against a plain decoder of the same rules: the same tables and the same number of items consumed,
 // or the same fatal message at the same item; and wordsum's check of whether a stream decodes agrees
-// with how the decoding ended. The stream lies in a buffer of exactly its size, so a
-// read past its last item is caught.
+// with how the decoding ended, and asks for the items the model reads, in order and none beyond.
+// Every stream given to the decoder, whole or cut, lies in a buffer of exactly its size, so a read
+// past its last item is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,12 @@
     std::int32_t sums[kMaxCheckedFiles + 1] = {};
     std::string names[kMaxCheckedFiles + 1];
     std::string lines[kNoticeLineCount + 1];
+
+    bool RanOut() const { return fatal && message == FatalMessage::OutOfData; }
+
+    // The reads these rules try: the one that finds the stream at its end counts, though it takes
+    // no item.
+    std::size_t ReadsTried() const { return RanOut() ? consumed + 1 : consumed; }
 };
 
 // The rules as written: five sums of two items, names ended by the third character after a '.'
@@ -94,25 +101,77 @@
     return RunToEnd(decode);
 }
 
-// The item a fatal end came at, seen from outside: the decoder reads its items in order, so the
-// stream cut right behind that item ends the same way, and the stream cut before it runs out of items
-// first. An end at "Out of DATA" comes past the last item by its nature.
+// The first `count` items in a buffer of their own, so that nothing stale lies behind them.
+std::vector<std::int16_t> FirstItems(const std::vector<std::int16_t>& items, std::size_t count) {
+    return std::vector<std::int16_t>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The item the decoding ended at, fatally or with the tables complete, seen from outside: the decoder
+// reads its items in order, so the stream cut right behind that item ends the same way, and the
+// stream cut before it runs out of items first. An end at "Out of DATA" comes past the last item by
+// its nature. Decodes into the tables again, so they are to be compared before.
 bool EndsAtTheModelsItem(const std::vector<std::int16_t>& items, const ModelTables& model) {
-    if (model.message == FatalMessage::OutOfData) {
+    if (model.RanOut()) {
         return true;
     }
     std::uint16_t consumed = 0;
-    std::vector<std::int16_t> cut(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(model.consumed));
-    const Ending behind = Decode(cut, consumed);
-    cut.pop_back();
-    const Ending before = Decode(cut, consumed);
-    return behind.ended && behind.message == model.message && before.ended &&
-           before.message == FatalMessage::OutOfData;
+    const std::vector<std::int16_t> cutBehind = FirstItems(items, model.consumed);
+    const Ending behind = Decode(cutBehind, consumed);
+    if (behind.ended != model.fatal) {
+        return false;
+    }
+    if (model.fatal ? behind.message != model.message : consumed != model.consumed) {
+        return false;
+    }
+    const std::vector<std::int16_t> cutBefore = FirstItems(items, model.consumed - 1);
+    const Ending before = Decode(cutBefore, consumed);
+    return before.ended && before.message == FatalMessage::OutOfData;
 }
 
 [[noreturn]] void Mismatch(const char* what) {
     std::fprintf(stderr, "DecodeTableStream differs from the model: %s\n", what);
     std::abort();
+}
+
+// What StreamDecodes does with a caller that makes each item only when it is asked for.
+struct StreamAsks {
+    bool decodes = false;
+    std::size_t asked = 0;    // the ask answered with the end of the stream included
+    std::size_t inOrder = 0;  // the asks before the first one out of order
+};
+
+StreamAsks AskStreamDecodes(const std::vector<std::int16_t>& items) {
+    StreamAsks asks;
+    asks.decodes = StreamDecodes([&items, &asks](std::uint16_t index, std::int16_t& item) {
+        if (asks.inOrder == asks.asked && index == asks.asked) ++asks.inOrder;
+        ++asks.asked;
+        if (index >= items.size()) {
+            return false;
+        }
+        item = items[index];
+        return true;
+    });
+    return asks;
+}
+
+[[noreturn]] void StreamDecodesMismatch(const char* what, std::size_t found, std::size_t expected) {
+    std::fprintf(stderr, "StreamDecodes differs from the model: %s: %zu instead of %zu\n", what, found,
+                 expected);
+    std::abort();
+}
+
+// Both forms of StreamDecodes answer as the model ended, and the asking form reads as the model does.
+void CheckStreamDecodes(const std::vector<std::int16_t>& items, const ModelTables& model) {
+    const bool decodes = StreamDecodes(items.data(), static_cast<std::uint16_t>(items.size()));
+    if (decodes == model.fatal) StreamDecodesMismatch("the answer for items in memory", decodes, !model.fatal);
+    const StreamAsks asks = AskStreamDecodes(items);
+    if (asks.decodes == model.fatal) {
+        StreamDecodesMismatch("the answer for items made when asked for", asks.decodes, !model.fatal);
+    }
+    if (asks.inOrder != asks.asked) StreamDecodesMismatch("items asked for in order", asks.inOrder, asks.asked);
+    if (asks.asked != model.ReadsTried()) {
+        StreamDecodesMismatch("items asked for", asks.asked, model.ReadsTried());
+    }
 }
 
 }  // namespace
@@ -130,9 +189,7 @@
     if (ending.ended != model.fatal || (ending.ended && (!ending.fatal || ending.message != model.message))) {
         Mismatch("how the decoding ended");
     }
-    if (StreamDecodes(items.data(), static_cast<std::uint16_t>(items.size())) == ending.ended) {
-        Mismatch("whether StreamDecodes says the stream decodes");
-    }
+    CheckStreamDecodes(items, model);
     if (model.fatal) {
         if (!EndsAtTheModelsItem(items, model)) Mismatch("the item the decoding ended at");
         return 0;
@@ -146,5 +203,7 @@
     for (int k = 1; k <= kNoticeLineCount; ++k) {
         if (Text(NoticeLines[k]) != model.lines[k]) Mismatch("a notice line");
     }
+    // Last, because the cut streams are decoded into the tables compared above.
+    if (!EndsAtTheModelsItem(items, model)) Mismatch("the item the complete decoding ended at");
     return 0;
 }
